A user p-y curve that holds over a whole layer, or that returns in a deeper layer, has to be typed in full at every layer end today. A number of points of 0 or below is simply refused. Let the number of points stand for a curve given earlier: 0 for the curve just above, and -L for the curve at the same end of a soil layer L above. The run-message file should say which curve was repeated. If there is no such curve, refuse the input with input error 92 and state the reason.

The count of a user p-y curve is read as the last value of a layer end's group, and Read_User_Curve takes it from User_PY_Count. The present code sends it straight to Check_Count with a lowest value of 2, so 0 and every negative number end the run. The only way through is a count of 2 or more followed by that many lines of y and p.

That is a burden for the commonest use of such curves. A measured curve is often meant to hold over the full thickness of a layer, yet the top and the bottom each need their own copy. A curve may have up to kMaxUserPYPoints points, which is 49. Interbedded ground makes it worse, because the same pair of curves returns in several layers. Each copy is another chance for a slip that leaves two ends different when they were meant to be equal.

The values at or below zero are free to carry a meaning, since no file that runs today contains one in this place. I use 0 for the curve just above. At the bottom of a layer that is the curve at its top, and at the top of a layer it is the curve at the bottom of the layer above. I use -L for the curve at the same end of soil layer L, which covers the interbedded case.

I considered a keyword line or an extra value in the group, but both would change the shape of the group for every existing file. I also considered letting 0 work only at the bottom of a layer. That would leave the thick stratum split into two layers, and the alternating profile, as tedious as before. The count alone can express both requests without touching any input that is accepted now.

Curves are numbered 2c-1 at the top of layer c and 2c at its bottom. The curve just above is therefore curve - 1, whichever end is being read. For -L the same end of layer L lies 2 * (layer - L) curves earlier, and with count equal to -L this becomes curve - 2 * (layer + count). No search through the layers is needed.

Whether a curve exists at that number can be read from its own count. Read_Soil_Layers clears the whole User_PY_Curves block before the first layer, so a layer of another soil type keeps a count of 0, and so does slot 0, which belongs to no curve. A curve that was read or repeated has at least 2 points. The lookup depends on that clearing, so I extend the comment there to say so.

Once the source is known, I copy the count and the y and p rows into the curve's own slots. The alternative is to store a reference and resolve it later, but then every user of User_PY_Curves would have to know about references. With a full copy, the rest of the program finds an ordinary curve. A repeated curve can also be repeated again, because its count is already the real number of points.

User_PY_Depth must not be copied. Read_Layer_End sets it from the layer table for each end before the group is read, and a repeated curve belongs at its own depth. The copy leaves that array alone, and a short comment beside the assignment records why. The points need no second check, because the order of y and the rule for p were applied when the source curve was read.

Take a layer 1 with 12 points at its top and a count of 0 at its bottom. Under the present lines m is 0, Check_Count refuses it as below 2, and the run ends with input error 92. Under the new lines the curve is number 2, its source is curve 1, and curve 2 receives the 12 points with no further lines read. The top curve itself passes through the same check and loop as before.

Now take layer 3 with -1 at both ends, where layer 1 holds user curves. The top is curve 5, and 5 - 2 * (3 - 1) gives curve 1. The bottom is curve 6, which gives curve 2. Today the first -1 already stops the reading. If layer 1 were a clay instead, User_PY_Count would be 0 at curve 1 and the request would be refused.

The refusals deserve their own words, since "too few points" would not explain them. A 0 at the top of layer 1 has nothing above it, and a 0 under a layer of another type finds no curve there. A -L that names the layer itself or a deeper one is out of order, and a -L can name a layer without user curves. All of these remain input error 92 through Invalid_Value_Error, but the text for 0 and negative counts differs from the present one. A count of 1 still goes to Check_Count.

Negating the count needs care, because the lowest int has no positive counterpart. I compare count with -layer first and treat anything at or below it as naming no earlier layer. The text that prints L negates the count only after that comparison has passed, so L then lies between 1 and layer - 1.

A 0 could also be a slip, so a silent repeat would be unkind. I write one line to the run-message file that names the curve, the line of the input data file and the source curve with its number of points. A user who left the old point lines below a 0 will probably get an error at the next read, since those lines then stand where a layer or a keyword is expected.

Tests should pin down that a bottom count of 0 gives the same count, y and p as the top, while User_PY_Depth keeps the bottom depth. They should cover 0 at the top of a layer under another user layer, -1 at both ends of a third layer, and a repeat of a repeated curve. Each refusal should give input error 92: 0 at the top of layer 1, 0 below a layer of another type, -L for the layer itself, and -L for a layer without curves. Counts of 1 and of 50 should still be refused as they are today.

@@ -1,4 +1,10 @@
 // SOIL LAYERS section: the layer table, the soil property profile and the user p-y curves.
+//
+// The number of points of a user p-y curve is 2 or more, with the points on the lines after it, or
+// it stands for a curve given earlier in the section, whose points are taken; no point lines follow:
+//    0  the curve just above: at the bottom of a layer the curve at its top, at the top of a layer
+//       the curve at the bottom of the layer above;
+//   -L  the curve at the same end of soil layer L, a layer above this one.
 #include <cstring>
 #include <string>
 
@@ -52,13 +58,66 @@
     return std::string(curve % 2 == 1 ? "top" : "bottom") + " of soil layer " + std::to_string(layer);
 }
 
-// The points of a user p-y curve, after its count: y from 0, strictly increasing.
+std::string Of_Curve(int curve, int layer) {
+    return " of the user p-y curve at the " + Where(curve, layer);
+}
+
+// The number of the curve that a count of 0 or below stands for; 0 when the file has given no curve
+// there.
+int Curve_To_Repeat(int count, int curve, int layer) {
+    int source = 0;
+    if (count == 0)
+        source = curve - 1;
+    else if (count > -layer)
+        source = curve - 2 * (layer + count);  // the same end, layer - L layers higher
+    // Only the ends of layers with user curves have points; slot 0 has none.
+    return User_PY_Curves.User_PY_Count[source] > 0 ? source : 0;
+}
+
+// Input error 92 for a count of 0 or below that stands for no curve given earlier.
+void No_Curve_To_Repeat_Error(int count, int curve, int layer) {
+    std::string reason;
+    if (count == 0 && curve == 1)
+        reason = "No soil layer lies above it whose curve it could repeat";
+    else if (count == 0)
+        reason = "The soil layer above it has no user p-y curves to repeat";
+    else if (count <= -layer)
+        reason = "A number -L repeats the curve of soil layer L, which must lie above this layer";
+    else
+        reason = "Soil layer " + std::to_string(-count) + " has no user p-y curves to repeat";
+    Invalid_Value_Error("number of points" + Of_Curve(curve, layer), std::to_string(count),
+                        reason + "; give 2 points or more.");
+}
+
+// Fills a curve whose count is 0 or below with the points of the curve the count stands for. They
+// were checked at their own lines; the curve gets its own full copy, so that nothing after the
+// reading has to know of the repeat.
+bool Repeat_User_Curve(int count, int curve, int layer) {
+    User_PY_Curves_Block& U = User_PY_Curves;
+    const int source = Curve_To_Repeat(count, curve, layer);
+    if (source == 0) {
+        No_Curve_To_Repeat_Error(count, curve, layer);
+        return false;
+    }
+    U.User_PY_Count[curve] = U.User_PY_Count[source];
+    std::memcpy(U.User_PY_y[curve], U.User_PY_y[source], sizeof U.User_PY_y[curve]);
+    std::memcpy(U.User_PY_p[curve], U.User_PY_p[source], sizeof U.User_PY_p[curve]);
+    // A 0 may be a slip: the run-message file says what was made of it.
+    Out_Line(Message_File, "The user p-y curve at the " + Where(curve, layer) + " (" +
+                               Line_Of_File(Input_Line_Number()) + ") repeats the " +
+                               std::to_string(U.User_PY_Count[source]) + " points of the curve at the " +
+                               Where(source, (source + 1) / 2));
+    return true;
+}
+
+// The points of a user p-y curve, after its count: y from 0, strictly increasing. A count of 0 or
+// below has no points after it and repeats an earlier curve.
 bool Read_User_Curve(int curve, int layer) {
     User_PY_Curves_Block& U = User_PY_Curves;
     const int m = U.User_PY_Count[curve];
-    if (!Check_Count("points of the user p-y curve at the " + Where(curve, layer), m, kMaxUserPYPoints, 2))
-        return false;
-    const std::string of_curve = " of the user p-y curve at the " + Where(curve, layer);
+    if (m <= 0) return Repeat_User_Curve(m, curve, layer);
+    const std::string of_curve = Of_Curve(curve, layer);
+    if (!Check_Count("points" + of_curve, m, kMaxUserPYPoints, 2)) return false;
     for (int j = 1; j <= m; ++j) {
         if (!Read_Group({{U.User_PY_y[curve][j], Field_Unit(Field_Kind::User_PY_Deflection)},
                          {U.User_PY_p[curve][j], Field_Unit(Field_Kind::User_PY_Resistance)}}))
@@ -181,7 +240,8 @@
     }
 }
 
-// The value group of one end of layer c (point 2c-1 for the top, 2c for the bottom).
+// The value group of one end of layer c (point 2c-1 for the top, 2c for the bottom), and the user
+// p-y curve whose points follow the group or that its count repeats.
 bool Read_Layer_End(const Soil_Columns& layout, bool rock, int c, bool top) {
     const int point = top ? 2 * c - 1 : 2 * c;
     const Soil_Column* v = layout.values;
@@ -190,6 +250,7 @@
         Target(v[4], point, rock), Target(v[5], point, rock), Target(v[6], point, rock)};
     const bool user_curve = layout.count > 0 && layout.values[layout.count - 1] == Soil_Column::User_Count;
     if (user_curve) {
+        // The depth is always this end's own, also when the curve repeats the points of another.
         User_PY_Curves.User_PY_Depth[point] = top ? Soil_Layer_Table.XLayerTop[c] : Soil_Layer_Table.XLayerBottom[c];
     }
     if (!Read_Group(targets, static_cast<std::size_t>(layout.count))) return false;
@@ -272,7 +333,8 @@
     if (!Check_Count("soil layers", T.i_Number_of_Layers, kMaxLayers, 1)) return;
     const int n = T.i_Number_of_Layers;
     // Every column starts from zero, so a column that a layer's criterion does not fill never shows
-    // a value of an earlier section or run.
+    // a value of an earlier section or run. The counts of the user curves start from zero as well:
+    // a layer end with a count of 0 has no curve that a later one could repeat.
     std::memset(&S, 0, sizeof S);
     std::memset(&User_PY_Curves, 0, sizeof User_PY_Curves);
     int points = 0;
